The sound test on SDL's dummy drivers covers one situation: a sound played once to its natural end sends its media-done event. The audio device promises more. A sound that is stopped, or that loops, must not report an end, and a playback limited to part of a file must report its end when that part is over. A host that broke any of these promises would still pass, and a game would then react to ends that never happened or wait too long. Please cover these three situations, and keep the existing checks.

The existing sound case writes a short WAV, opens it, plays it with `audio.Play(stream, 0, -1, false)` and waits for `HostEvent::Type::kMediaDone`. It then checks that `media_id` equals the id from `Play` and that the stream no longer plays. That pins down the ordinary ending, where a whole file plays once without interruption.

The contract of `AudioDevice::Play` is wider than that. The host posts `kMediaDone` when a playback reaches its end, provided it is neither looping nor stopped, and `to_ms` may place that end before the end of the file. The present arguments use none of this: `from_ms` is 0, `to_ms` is -1, `loop` is false, and the sound is left to run out.

The difficulty is proving that an event does not come. The direct way is to poll for a while and fail if a `kMediaDone` turns up. That choice is awkward: a short wait can miss a late event, and a long wait costs its full length on each successful run. I prefer a second sound that does end. If the unwanted event existed, it would have to arrive before the second sound's event, so checking the id of the first `kMediaDone` is enough, and the case finishes as soon as that event arrives.

This relies on events keeping the order in which the voices end. The media layer states that order for finished voices, and both sounds run on the same mix, so their relative timing does not depend on how fast the test thread polls. The absolute times may vary with the dummy driver, but none of the new checks measures a duration.

For the stopped sound I use a 500 ms tone and a 600 ms tone. Both files are opened first, so that no file work falls between `Play` and `Stop`. The 500 ms sound starts and is stopped at once, and then the 600 ms sound starts. If `Stop` posted an end itself, that event would come first. If `Stop` returned true but let the voice run on, the voice would end at least 100 ms before the other one, and `IsPlaying` would very probably reveal it even earlier. In both failures the first id belongs to the wrong playback. The 500 ms length also leaves ample room for the test thread to reach `Stop` before the sound ends by itself.

For the loop I use a 50 ms tone with `loop` set to true, next to a 250 ms tone played once. The loop passes its own end about five times while the longer sound runs. A host that ignored the flag, or that reported each round, would deliver the loop's id first. After the correct event, `IsPlaying` on the looping stream must still be true, which rules out a loop that ends without a word. The case then stops the loop and checks that `Stop` succeeds.

For the range, a 500 ms file plays only from 0 to 50 ms, together with a 250 ms file played whole. When `to_ms` is honoured, the range's id comes first and the whole file's id second. If `to_ms` were ignored, the first stream would last its full 500 ms and the 250 ms file would report first, so the first comparison would fail. I check both ids here, because both playbacks really end and neither event may be lost.

The three cases repeat the same setup, so the fixture gets `OpenTone`, which takes a name and a length in milliseconds, writes the WAV and opens it. Milliseconds suit these cases because the comparisons are about durations and `Play` takes its range in the same unit. The conversion is `ms * 44100 / 1000`, so 50 ms gives 2205 frames, exactly what the present case passes by hand. That case can therefore use the helper and still play the same sound.

A helper that returns a value cannot contain `ASSERT_TRUE`, so the check on `WriteWav` becomes an `EXPECT_TRUE` inside it. Nothing is loosened: a failed write is still a test failure, and the test body still asserts that the stream id is not 0 before it plays anything. The helper takes a `std::string` and a `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The second helper, `NextEnd`, calls `WaitFor` with `kMediaDone` and returns the event's `media_id`, or 0 when the deadline passes. Since each case asserts that its playback ids are not 0, a timeout cannot be mistaken for a match. `WaitFor` takes events off the queue and passes over other types, which is harmless here but worth a line in its comment. An unexpected `kMediaDone` is never skipped, because it is the very type being waited for. The existing case keeps its explicit `ASSERT_TRUE(WaitFor(...))` and its `media_id` check, so the event itself stays spelled out once.

The fixture still selects the dummy drivers and skips when they are unavailable, so the new cases need no sound hardware. In a normal run the loop and range cases each need about 250 ms of sound and the stopped case about 600 ms, well inside the 10 seconds that `WaitFor` allows. The comment at the top of the file also has to say that a stopped or looping sound sends no event, since the tests now cover that.

@@ -1,10 +1,12 @@
 // SdlHost's media on SDL's dummy drivers: movie frames cover the window until the movie closes,
-// and the end of a sound comes back as an event.
+// and the end of a sound comes back as an event, but not when the sound is stopped or loops.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,8 @@
     return window[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF;
   }
 
-  // Polls until an event of the type comes, or a generous deadline passes.
+  // Polls until an event of the type comes, or a generous deadline passes. Events of other types
+  // are dropped on the way.
   bool WaitFor(HostEvent::Type type, HostEvent& event) {
     // The queue is drained every 2 ms until the event arrives or 10 seconds pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,6 +54,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Writes a tone of the given length and opens it on the sound device; the stream's id, or 0.
+  int OpenTone(const std::string& name, std::int64_t ms) {
+    EXPECT_TRUE(test::WriteWav(dir_.Path(name), {440, 0.5, 44100, 2, ms * 44100 / 1000}));
+    return host_.Media()->Audio().Open({dir_.Path(name)});
+  }
+
+  // The id of the next playback reported as ended; 0 when WaitFor's deadline passes first.
+  int NextEnd() {
+    HostEvent event;
+    return WaitFor(HostEvent::Type::kMediaDone, event) ? event.media_id : 0;
   }
 
   test::TempDir dir_;
@@ -84,9 +99,8 @@
 }
 
 TEST_F(SdlMediaTest, EndOfASoundArrivesAsAnEvent) {
-  ASSERT_TRUE(test::WriteWav(dir_.Path("se.wav"), {440, 0.5, 44100, 2, 2205}));
   AudioDevice& audio = host_.Media()->Audio();
-  const int stream = audio.Open({dir_.Path("se.wav")});
+  const int stream = OpenTone("se.wav", 50);
   ASSERT_NE(stream, 0);
   const int playback = audio.Play(stream, 0, -1, false);
   ASSERT_NE(playback, 0);
@@ -97,5 +111,51 @@
   EXPECT_FALSE(audio.IsPlaying(stream));
 }
 
+TEST_F(SdlMediaTest, StoppedSoundReportsNoEnd) {
+  AudioDevice& audio = host_.Media()->Audio();
+  const int stopped = OpenTone("stopped.wav", 500);
+  const int heard = OpenTone("heard.wav", 600);
+  ASSERT_NE(stopped, 0);
+  ASSERT_NE(heard, 0);
+  ASSERT_NE(audio.Play(stopped, 0, -1, false), 0);
+  ASSERT_TRUE(audio.Stop(stopped));
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  // This one starts later and lasts longer: an end of the stopped sound would come first.
+  const int playback = audio.Play(heard, 0, -1, false);
+  ASSERT_NE(playback, 0);
+  EXPECT_EQ(NextEnd(), playback);
+}
+
+TEST_F(SdlMediaTest, LoopingSoundReportsNoEnd) {
+  AudioDevice& audio = host_.Media()->Audio();
+  const int looping = OpenTone("looping.wav", 50);
+  const int once = OpenTone("once.wav", 250);
+  ASSERT_NE(looping, 0);
+  ASSERT_NE(once, 0);
+  ASSERT_NE(audio.Play(looping, 0, -1, true), 0);
+  const int playback = audio.Play(once, 0, -1, false);
+  ASSERT_NE(playback, 0);
+  // The loop starts again several times before the other sound is over.
+  EXPECT_EQ(NextEnd(), playback);
+  EXPECT_TRUE(audio.IsPlaying(looping));
+  EXPECT_TRUE(audio.Stop(looping));
+}
+
+TEST_F(SdlMediaTest, EndOfARangeArrivesBeforeTheFileWouldEnd) {
+  AudioDevice& audio = host_.Media()->Audio();
+  const int ranged = OpenTone("ranged.wav", 500);
+  const int whole = OpenTone("whole.wav", 250);
+  ASSERT_NE(ranged, 0);
+  ASSERT_NE(whole, 0);
+  // Played to its file's end, the first stream would be the last to finish.
+  const int first = audio.Play(ranged, 0, 50, false);
+  const int second = audio.Play(whole, 0, -1, false);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(NextEnd(), first);
+  EXPECT_FALSE(audio.IsPlaying(ranged));
+  EXPECT_EQ(NextEnd(), second);
+}
+
 }  // namespace
 }  // namespace adv
